The end-to-end step capture test makes its three clicks in one window that never changes. The three pictures could therefore all be taken at the end of the session, and the three labels could all reuse one title, without the test noticing. A real workflow moves between windows: a click opens a dialog, the next click lands in that dialog, and the one after goes back. Cover such a run from the main window. Each step must keep the pixels and the window title that belonged to its own click. The existing single-window run must stay covered with the same checks.

The present test starts one client window called "Workflow" at (100, 100), 600 by 400, with a known pattern. It then clicks at (200, 150), (400, 300) and (650, 450) and presses Finish. For each document it compares the pixel under the click with `pattern_at(x - 100, y - 100)`, and it expects the label text "Click in Workflow". Every one of those expectations is a constant of the single window, not of the moment when the click happened.

That leaves two plausible faults undetected. If the session took its pictures only at the end, or reused one picture for the three steps, the pixel check would still pass, because the window looks the same from start to finish. If it read the title once and kept it for the session, the label check would still pass, because only one title exists. A step capture is a record of what was on screen at each click, so these are the faults I most want this test to catch.

The screen therefore has to change between clicks in a way that the existing checks can see. The natural case is a dialog that opens over the place that was just clicked. The first click goes to (400, 300) in the "Workflow" window. A second window called "Confirm" then opens at (340, 260), 200 by 150, which covers that same point. The second click lands in the dialog at (430, 330), and the third returns to "Workflow" at (650, 450), which the dialog does not cover.

The numbers show that this separates right from wrong. For the first step the expected pixel is the pattern at window position (300, 200), which is (52, 232, 244). A picture taken after the dialog opened would show the dialog's pattern at (60, 40) there, which is (164, 200, 100), so the comparison would fail. For the second step the expected pixel is the dialog's pattern at (90, 70), which is (118, 94, 160). A stale picture would still show "Workflow" at (330, 230), which is (6, 126, 48).

Under the present lines the second click of this run could not be expressed at all. The subtraction of 100 is fixed, so (430, 330) would be compared with (6, 126, 48), and the label would be expected to read "Click in Workflow". With the target window known for each click, the expected colour comes from that window's own corner and the expected label becomes "Click in Confirm". The three clicks of the existing run give exactly the expectations they give today.

I could copy the whole test and alter the clicks, but the run is long, and two copies of its start, its waiting and its checks would drift apart. I prefer to turn the body into a function, `capture_three_steps`, that takes the clicks, the window under each of them and the name of the screenshot file. Both tests then consist of one call each. I also considered changing the clicks of the existing test in place, but then a failure would no longer tell me whether the plain run or the window change is broken.

The number of clicks stays fixed at three, in the type of both arrays. The waits and the final message about three steps therefore remain as they are, and I do not have to guess how that message reads for another count. Three is also the smallest number that lets the run go into the dialog and come back, which catches a title that sticks to the latest window opened.

The windows should open at their first use. The first target opens before the application starts, as the single client does now, and any other opens in the click loop just before its click. A map from target to client lets the third click find "Workflow" already open instead of starting it twice. The map is declared ahead of `AppRun`, where the client is declared today, so the clients still outlive the application.

Timing is the part that could make such a test unreliable. `held_click` returns only after the session has recorded both the press and the release, and the comment above the loop already states that the step is taken by then. Opening the dialog after that return is therefore safe for the first picture. `start_client` in turn waits for the client's "ready" line, which probably comes once the window is on screen with its pattern, so the second click finds it there.

The title presumably comes from the window under the pointer, since the text is "Click in" followed by a title. The dialog is opened last and lies on top, so it should be the one found at (430, 330). Both windows stay well to the left of the helper's window in the top right corner, so no click can reach the Finish button by accident.

One smaller matter is the screenshot written at the end. Both runs would write the same file, and the later one would replace the earlier, so the name becomes a parameter. The existing run keeps "step-capture-opened.png". The test name of the existing run also stays, so anything that selects it by name still finds it.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <thread>
 
 namespace qy::app::test {
@@ -20,13 +21,32 @@
 
 constexpr const char* k_steps_window = "Quillotype Step Capture";
 
-TEST(StepCaptureEndToEnd, CaptureMenuThreeClicksAndFinishOpenThreeMarkedSteps) {
+// A window the steps are made in: known pixels and a known title.
+struct Target {
+    const char* title;
+    std::uint32_t x, y, width, height;
+};
+constexpr Target k_workflow{"Workflow", 100, 100, 600, 400};
+// A dialog over the middle of the first window.
+constexpr Target k_confirm{"Confirm", 340, 260, 200, 150};
+
+// The whole run, from the menu to the checked documents: clicks[i] is made
+// in the window targets[i], which opens just before its first click (the
+// first one before the program starts).
+void capture_three_steps(const std::array<std::array<float, 2>, 3>& clicks,
+                         const std::array<const Target*, 3>& targets, const char* picture) {
     ::setenv("QUILLOTYPE_LOG", "off", 1);
     const qy::test::Records records;
-    // The program the steps are made in: known pixels and a known title.
-    auto client = qy::capture::test::start_client(
-        {"--window", "100", "100", "600", "400", "--pattern", "--net-name", "Workflow"});
-    ASSERT_TRUE(client);
+    std::map<const Target*, std::optional<qy::capture::test::Client>> clients;
+    const auto show = [&](const Target& t) {
+        auto& client = clients[&t];
+        if (!client)
+            client = qy::capture::test::start_client(
+                {"--window", std::to_string(t.x), std::to_string(t.y), std::to_string(t.width),
+                 std::to_string(t.height), "--pattern", "--net-name", t.title});
+        return client.has_value();
+    };
+    ASSERT_TRUE(show(*targets[0]));
     AppRun app;
     app.controller = std::make_shared<capture_ui::HelperCaptures>(capture_ui::HelperProgram{QY_PROGRAM});
     ASSERT_TRUE(app.start({}, false, [](shell::Settings& s) {
@@ -46,12 +66,13 @@
     EXPECT_FALSE(frame::Context(app.h->window(app.id)).visible()) << "hidden while capturing";
 
     // Each click held until the session has seen it go down and up: its
-    // step is taken by then. All three are on the fixture, away from the
-    // helper's window in the top right corner.
-    const std::array<std::array<float, 2>, 3> clicks{{{200, 150}, {400, 300}, {650, 450}}};
-    for (const auto& c : clicks)
-        ASSERT_TRUE(qy::test::held_click(records, static_cast<int>(c[0]), static_cast<int>(c[1]),
-                                         "step-capture"));
+    // step is taken by then, without a window opened for the next click.
+    // The targets are away from the helper's window in the top right corner.
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(show(*targets[i]));
+        ASSERT_TRUE(qy::test::held_click(records, static_cast<int>(clicks[i][0]),
+                                         static_cast<int>(clicks[i][1]), "step-capture"));
+    }
     // "■ Finish" sits at the left of the window's button row.
     ASSERT_TRUE(qy::test::window_click(records, k_steps_window, (*g)[0] + 40, (*g)[1] + 70));
     ASSERT_TRUE(pump_until(app, [&] { return app.app->model.tabs.items.size() == 3; }))
@@ -69,7 +90,7 @@
         // The whole monitor, with the fixture's pattern under the click.
         ASSERT_EQ(doc.base.width(), 1920u);
         const auto x = static_cast<std::uint32_t>(clicks[i][0]), y = static_cast<std::uint32_t>(clicks[i][1]);
-        const auto want = qy::capture::test::pattern_at(x - 100, y - 100);
+        const auto want = qy::capture::test::pattern_at(x - targets[i]->x, y - targets[i]->y);
         const auto got = doc.base.image().pixel(x, y);
         EXPECT_EQ((std::array{got.r, got.g, got.b}), (std::array{want[0], want[1], want[2]}));
         // The ring round the click, the step's number, the window's title.
@@ -83,7 +104,7 @@
         EXPECT_EQ(badge->value, i + 1);
         const auto* label = std::get_if<core::TextObj>(&doc.objects[2].kind);
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text, "Click in Workflow");
+        EXPECT_EQ(label->text, std::string("Click in ") + targets[i]->title);
         EXPECT_TRUE(step->library_id.has_value()) << "stored in the library";
     }
     ASSERT_FALSE(app.app->model.toasts.empty());
@@ -91,7 +112,20 @@
     EXPECT_TRUE(frame::Context(app.h->window(app.id)).visible()) << "shown again";
     app.h->settle();
     if (auto shot = app.h->screenshot(app.id))
-        (void)frame::write_png(*shot, fs::path(QY_BUILD_DIR) / "step-capture-opened.png");
+        (void)frame::write_png(*shot, fs::path(QY_BUILD_DIR) / picture);
+}
+
+TEST(StepCaptureEndToEnd, CaptureMenuThreeClicksAndFinishOpenThreeMarkedSteps) {
+    capture_three_steps({{{200, 150}, {400, 300}, {650, 450}}},
+                        {{&k_workflow, &k_workflow, &k_workflow}}, "step-capture-opened.png");
+}
+
+// The dialog opens over the point of the first click, takes the second and
+// stays open for the third: a picture taken late, or a title kept from
+// another step, shows.
+TEST(StepCaptureEndToEnd, EachStepKeepsThePictureAndTitleOfItsOwnClick) {
+    capture_three_steps({{{400, 300}, {430, 330}, {650, 450}}},
+                        {{&k_workflow, &k_confirm, &k_workflow}}, "step-capture-two-windows.png");
 }
 
 }  // namespace
